The sequential and parallel benchmarks time each session only as a whole. The latencies on the result line therefore mix connecting, the TLS hand-shake, logging in, the download and the wait for the server to close. When one server is slower than another, the numbers do not say where the time goes. Please add a `--phases` option that makes these two modes also report p50, p99 and max for each part of a session. The TLS and download parts should appear only when those are in use. Without the option the output must stay as it is.

Today `timedSession` reads the clock, calls `session()`, and appends one number: the milliseconds the whole session took. `runSequential` and `runParallel` hand those numbers to `latencySummary` and print the result. The `session()` function, however, is a chain of quite different things: `logIn`, an optional `download`, and `quit`. With `--tls`, `logIn` also contains an AUTH exchange, a hand-shake and two protection commands. One figure covers all of it.

That is a real limit for a load generator meant to compare servers. If one server has a p99 twice that of another, the cause could be a slow accept, an expensive hand-shake, a slow user lookup, a delayed transfer reply or a slow close after QUIT. The result line gives no hint which. Running with and without `--retr` or `--tls` and subtracting helps a little, but percentiles of different runs do not subtract cleanly, and the cost of the close cannot be isolated that way at all.

I split a session at the points where the code already moves from one concern to the next. The connect part ends once the 220 greeting has arrived. The TLS part covers AUTH and the control connection's hand-shake. The login part runs from USER to the last reply `logIn` waits for, so with `--tls` it includes PBSZ and PROT. The download part is the whole of `download`, and the quit part is the whole of `quit`. Each part starts where the previous one ends, so for a successful session the parts add up to the session's own duration, apart from the tiny cost of the bookkeeping.

The measuring itself goes into a small `PhaseTimer`, which remembers when the last part ended. Calling `end` with a member of `Durations` appends the elapsed milliseconds to that list and starts the next part at the same clock reading. Having one reading serve as both the end of one part and the start of the next is what keeps gaps from opening between parts.

The alternative the code suggests is to copy the pattern in `timedSession`, with a `start` variable and a `push_back` around every step. That would put several pairs of clock reads into `logIn`, and whatever runs between two pairs would belong to no part. Another option is to time every command inside `Control`, but that yields a figure per reply, which is too fine for the question asked, and it would have to know which command belongs to which part.

The idle and commands modes log in as well, but they do not report session latencies. I keep a one-argument `logIn` for them, which passes a timer with a null target. In that case `end` returns before it reads the clock. `--phases` thus has no effect in those two modes, and the comment at the top and the usage text tie the option to sequential and parallel.

What to do with failures needs a decision. The existing whole-session list includes failed sessions, because `timedSession` appends the duration whatever `ok` is, and I leave that alone. For the parts I record only those that succeed. A login that dies on a time-out would otherwise put the time-out into `login_max_ms`, although no login of that length ever completed. The parts a failed session did get through still count, since they are valid measurements. The failed time remains in the whole-session figures and the failure in the `failed` count.

Consider a run of `sequential 1` with `--tls --retr`, where connecting takes 0.2 ms, TLS 3.0 ms, login 0.4 ms, the download 1.5 ms and quitting 0.3 ms. The present code reports `p50_ms=5.400`, with the same value for p99 and max, and nothing about how that time is split. With `--phases` the line keeps those figures and ends with `connect_p50_ms=0.200`, `tls_p50_ms=3.000`, `login_p50_ms=0.400`, `retr_p50_ms=1.500` and `quit_p50_ms=0.300`, each followed by its p99 and max. It is now obvious that the hand-shake dominates.

Now take a single plain session where the server answers PASS with 530 instead of 230. Both before and after, the line says `failed=1` and gives the duration of the attempt. With `--phases`, the connect figures hold a real value, while the login and quit figures are `-`, because `latencySummary` prints a dash for an empty list. That shows directly which part never succeeded. The TLS and download keys do not appear at all in that run, since neither was asked for, so a dash always means that a part was wanted but never completed.

`latencySummary` already accepts a prefix that it puts before each of its three keys, so `phasesText` only has to call it once per part and join the results. It returns an empty string when `gPhases` is false. I place it after `bytesText` in both format strings, so every existing key keeps its position and a line printed without the option is the same as today.

In parallel mode each thread already has its own list of durations, and these are merged after the join. I keep that arrangement and replace the plain vector with a `Durations`, one per client, whose `append` merges all six lists. No thread writes to another's lists, so the new samples need no lock or atomic. `gPhases` is set while the arguments are parsed, before any thread exists, and is only read afterwards.

Both modes reserve space for the durations up front. This matters slightly more for the parts, because `end` appends after taking its clock reading, so a reallocation there would be charged to the following part. `Durations::reserve` therefore also reserves the part lists when the option is on. With the option off those lists stay empty and allocate nothing.

One thing to know when reading the output is that the medians of the parts need not add up to the median of the sessions, since each list is sorted on its own. Only the parts of one individual session add up. The quit part also deserves a careful look, because it includes waiting for the server to close: a server that replies promptly to QUIT but lingers on the connection shows up there. That is intended, as the session figure includes that wait too.

A test against a loopback server should check that a run without `--phases` has no key starting with `connect_`, and that a plain run with it has the connect, login and quit keys but no `tls_` or `retr_` keys. Adding `--tls` and `--retr` should bring in exactly those two groups. A run with one session lets the test compare the sum of the parts with `p50_ms`, allowing for a small tolerance. A server that refuses the login should give numbers for connect and dashes for login and quit, with exit status 1.

@@ -22,6 +22,11 @@
 // connection's hand-shake follows the 150 reply, offering the control connection's session for
 // resumption, as curl does. The result line then also counts the data connections that resumed
 // it.
+// With --phases the result line of the sequential and parallel modes ends with the p50, p99 and max
+// latencies of each part of a session: connect_ (connect and greeting), tls_ (AUTH and hand-shake,
+// with --tls), login_ (USER and PASS, with --tls also PBSZ and PROT), retr_ (TYPE I to the transfer
+// reply, with --retr) and quit_ (QUIT and the wait for the server's close). Only parts that
+// succeeded are sampled; the time of a failed one shows in the whole-session latencies alone.
 // Every socket is opened with TCP_NODELAY (as curl does) unless --nagle is given: many clients
 // (wget, python's ftplib and ssl) leave Nagle's algorithm on, so a server that leaves a client's
 // small write unacknowledged makes it wait for the delayed acknowledgement (about 40 ms).
@@ -77,6 +82,7 @@
 std::atomic<long long> gRetrBytes{0}; // bytes read over all sessions
 SSL_CTX* gTls = nullptr;              // --tls: the client context, shared by every session
 std::atomic<long> gTlsResumed{0};     // data connections that resumed the control session
+bool gPhases = false;                 // --phases: also report the parts of a session
 
 // The client context for --tls: TLS 1.2 or newer, no certificate check (the servers under test
 // use self-signed certificates on loopback).
@@ -325,10 +331,66 @@
     std::string lastReply_;
 };
 
-bool logIn(Control& control) {
+// Durations in milliseconds: of whole sessions and, with --phases, of their successful parts.
+struct Durations {
+    std::vector<double> session; // failed sessions included
+    std::vector<double> connect;
+    std::vector<double> tls;
+    std::vector<double> login;
+    std::vector<double> retr;
+    std::vector<double> quit;
+
+    // Room for that many sessions, so that no reallocation falls into a measured part.
+    void reserve(std::size_t sessions) {
+        session.reserve(sessions);
+        if (gPhases) {
+            for (std::vector<double>* phase : {&connect, &tls, &login, &retr, &quit}) {
+                phase->reserve(sessions);
+            }
+        }
+    }
+
+    void append(const Durations& other) {
+        const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        add(session, other.session);
+        add(connect, other.connect);
+        add(tls, other.tls);
+        add(login, other.login);
+        add(retr, other.retr);
+        add(quit, other.quit);
+    }
+};
+
+// Splits the time of one session into its parts; each part starts where the last one ended.
+class PhaseTimer {
+public:
+    // durations: where the parts are recorded, or null to record nothing.
+    explicit PhaseTimer(Durations* durations)
+        : durations_(durations), last_(std::chrono::steady_clock::now()) {}
+
+    // Ends the current part and records it in the given list.
+    void end(std::vector<double> Durations::*phase) {
+        if (durations_ == nullptr) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        (durations_->*phase)
+            .push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    Durations* durations_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+bool logIn(Control& control, PhaseTimer& timer) {
     if (!control.connect() || !control.expect(220)) {
         return false;
     }
+    timer.end(&Durations::connect);
     // As curl does: AUTH SSL first, AUTH TLS when that is refused.
     if (gTls != nullptr) {
         if (!control.send("AUTH SSL")) {
@@ -341,6 +403,7 @@
         if (!control.startTls()) {
             return false;
         }
+        timer.end(&Durations::tls);
     }
     // A server may log an anonymous user in at once (230 to USER, pure-ftpd does).
     if (!control.send("USER anonymous")) {
@@ -350,8 +413,18 @@
     if (user != 230 && (user != 331 || !control.send("PASS x") || !control.expect(230))) {
         return false;
     }
-    return gTls == nullptr || (control.send("PBSZ 0") && control.expect(200) &&
-                               control.send("PROT P") && control.expect(200));
+    if (gTls != nullptr && (!control.send("PBSZ 0") || !control.expect(200) ||
+                            !control.send("PROT P") || !control.expect(200))) {
+        return false;
+    }
+    timer.end(&Durations::login);
+    return true;
+}
+
+// The same without timing its parts.
+bool logIn(Control& control) {
+    PhaseTimer untimed(nullptr);
+    return logIn(control, untimed);
 }
 
 bool quit(Control& control) {
@@ -442,9 +515,24 @@
     return ok && control.expect(226);
 }
 
-bool session() {
+// phases: where the parts of the session are recorded, or null.
+bool session(Durations* phases) {
+    PhaseTimer timer(phases);
     Control control;
-    return logIn(control) && (gRetrPath.empty() || download(control)) && quit(control);
+    if (!logIn(control, timer)) {
+        return false;
+    }
+    if (!gRetrPath.empty()) {
+        if (!download(control)) {
+            return false;
+        }
+        timer.end(&Durations::retr);
+    }
+    if (!quit(control)) {
+        return false;
+    }
+    timer.end(&Durations::quit);
+    return true;
 }
 
 // " bytes_per_session=N" when the sessions download a file.
@@ -466,20 +554,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs one session and appends its duration in milliseconds.
-bool timedSession(std::vector<double>& durations) {
+// The latencies of each part of the sessions with --phases; parts not asked for are left out.
+std::string phasesText(const Durations& durations) {
+    if (!gPhases) {
+        return "";
+    }
+    std::string text = latencySummary(durations.connect, "connect_");
+    if (gTls != nullptr) {
+        text += latencySummary(durations.tls, "tls_");
+    }
+    text += latencySummary(durations.login, "login_");
+    if (!gRetrPath.empty()) {
+        text += latencySummary(durations.retr, "retr_");
+    }
+    text += latencySummary(durations.quit, "quit_");
+    return text;
+}
+
+// Runs one session and appends its duration, and with --phases those of its parts.
+bool timedSession(Durations& durations) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = session();
-    durations.push_back(secondsSince(start) * 1000.0);
+    const bool ok = session(gPhases ? &durations : nullptr);
+    durations.session.push_back(secondsSince(start) * 1000.0);
     return ok;
 }
 
 int usage() {
     std::fprintf(
         stderr,
-        "usage: login_bench [-v] [--nagle] [--tls] [--retr PATH] 127.0.0.1 PORT sequential N\n"
-        "       login_bench [-v] [--nagle] [--tls] [--retr PATH] 127.0.0.1 PORT parallel CLIENTS "
-        "N\n"
+        "usage: login_bench [-v] [--nagle] [--tls] [--retr PATH] [--phases] 127.0.0.1 PORT "
+        "sequential N\n"
+        "       login_bench [-v] [--nagle] [--tls] [--retr PATH] [--phases] 127.0.0.1 PORT "
+        "parallel CLIENTS N\n"
         "       login_bench [-v] [--hold SECONDS] 127.0.0.1 PORT idle N\n"
         "       login_bench [-v] 127.0.0.1 PORT commands CLIENTS SECONDS\n");
     return 2;
@@ -487,7 +593,7 @@
 
 int runSequential(long sessions) {
     long failed = 0;
-    std::vector<double> durations;
+    Durations durations;
     durations.reserve(static_cast<std::size_t>(sessions));
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < sessions; ++i) {
@@ -496,9 +602,10 @@
         }
     }
     const double seconds = secondsSince(start);
-    std::printf("mode=sequential sessions=%ld failed=%ld seconds=%.3f logins_per_s=%.1f%s%s\n",
+    std::printf("mode=sequential sessions=%ld failed=%ld seconds=%.3f logins_per_s=%.1f%s%s%s\n",
                 sessions, failed, seconds, static_cast<double>(sessions - failed) / seconds,
-                latencySummary(std::move(durations)).c_str(), bytesText(sessions).c_str());
+                latencySummary(std::move(durations.session)).c_str(), bytesText(sessions).c_str(),
+                phasesText(durations).c_str());
     return failed == 0 ? 0 : 1;
 }
 
@@ -507,11 +614,11 @@
     std::atomic<int> readyCount{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    std::vector<std::vector<double>> durations(static_cast<std::size_t>(clients));
+    std::vector<Durations> durations(static_cast<std::size_t>(clients));
     threads.reserve(static_cast<std::size_t>(clients));
     for (long c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            std::vector<double>& mineDurations = durations[static_cast<std::size_t>(c)];
+            Durations& mineDurations = durations[static_cast<std::size_t>(c)];
             mineDurations.reserve(static_cast<std::size_t>(perClient));
             readyCount.fetch_add(1);
             while (!go.load()) {
@@ -536,15 +643,16 @@
     }
     const double seconds = secondsSince(start);
     const long sessions = clients * perClient;
-    std::vector<double> all;
-    for (const std::vector<double>& part : durations) {
-        all.insert(all.end(), part.begin(), part.end());
+    Durations all;
+    for (const Durations& part : durations) {
+        all.append(part);
     }
     std::printf("mode=parallel clients=%ld sessions=%ld failed=%ld seconds=%.3f "
-                "logins_per_s=%.1f%s%s\n",
+                "logins_per_s=%.1f%s%s%s\n",
                 clients, sessions, failed.load(), seconds,
                 static_cast<double>(sessions - failed.load()) / seconds,
-                latencySummary(std::move(all)).c_str(), bytesText(sessions).c_str());
+                latencySummary(std::move(all.session)).c_str(), bytesText(sessions).c_str(),
+                phasesText(all).c_str());
     return failed.load() == 0 ? 0 : 1;
 }
 
@@ -664,6 +772,9 @@
         } else if (std::strcmp(args.front(), "--nagle") == 0) {
             gNagle = true;
             args.erase(args.begin());
+        } else if (std::strcmp(args.front(), "--phases") == 0) {
+            gPhases = true;
+            args.erase(args.begin());
         } else if (std::strcmp(args.front(), "--tls") == 0) {
             if (gTls == nullptr && !makeTlsContext()) {
                 std::fprintf(stderr, "login_bench: no TLS client context\n");
